The routing tests check the slot list mostly at one probe count or a few, and some check only that one particular slot is in it. No case deletes a clustered slot after the build, empties a cluster through `unassign`, or inserts more slots than the slot table holds. A live slot lost in one of these states would go unnoticed and be missing from search results. After such changes, alone and combined, we want the routed list compared with the documented contract at each probe count from one to the number of clusters.

The contract of `route` has two halves. The clusters with the best centroid scores contribute their lists, and the slots of the pool that are alive but in no cluster are always included. A slot is in no cluster when it lies beyond the slot table or when its entry is `kNoCluster`. Whether the result is right therefore depends on three things at once: the table, the lists and the pool's alive marks. The present tests mostly move one of them and then look at a narrow part of the result.

The test of an unassigned slot shows this well. For three query seeds it routes with `nprobe` 1 and 3 and asserts that `moved` is in the result. If `unassign` made some other slot vanish from the route, those assertions would still hold. The test around slot 40 is alike: its loop asks only whether 40 is present, and the one comparison of a full list uses `nprobe` 4, where the expected value is simply `live_slots()`.

The ranking test does compare whole lists, but at `p` equal to 1, 3 and 7 only. That matters because the index declares a private `route_by_table` for many probed clusters, a single pass over the slot table. So there are two ways to produce the same answer, and the probe count probably decides between them. I do not want the tests to know where the switch lies, and the simplest way to avoid that is to run over the counts instead of sampling them.

The least tested state is a clustered slot that is deleted after the build. In the `from_record` test the expected lists still contain 1 and 3, the members of the two clusters, so neither is deleted there. The header says that deleted slots inside the chosen lists stay in the result and that the scan skips them. For a search, what counts is that the live slots are complete and that no deleted slot arrives from anywhere else.

I want one reference that states the contract independently of how `route` works. `expect_routes_by_contract` takes an index, a rotated query and a pool. For each `nprobe` from 1 to `n_clusters()` it walks the live slots and keeps those that lie beyond the table, are marked `kNoCluster`, or belong to a chosen cluster. It never reads the lists, so a list that has drifted away from the table shows up as a mismatch.

The reference takes the chosen clusters from `nearest_clusters`, which `route` itself calls. A wrong ranking would therefore be wrong on both sides and pass. That is acceptable only because the ranking test computes its own scores and compares them with `nearest_clusters`. For the same reason I widen that test's loop to every `p` from 1 up to but not including `kClusters`, so that the clusters are verified independently at each of those counts. The case where all clusters are probed stays with the test that expects `live_slots()`.

An alternative is to write out full expected lists in each test, as the `from_record` test does. That works for seven slots, but not for hundreds, and it would repeat the same set arithmetic in test after test. Comparing `route` at one probe count with `route` at another is also tempting, but two results can agree and both be wrong. A short slot-by-slot definition is easier to trust than either.

Deleted slots need some care. I could demand that a deleted member of a chosen list is present, since the header says it stays. When every cluster is probed, however, the existing tests expect exactly `live_slots()`, so an exact rule for deleted members would need a special case for that count. I compare the live part of the result with the reference instead, using `live_part`, and separately require that any slot that is not alive comes from a chosen cluster. This accepts both forms, yet it still rejects a deleted slot that is in no cluster or beyond the table.

The order is part of the contract too: the list is ascending and free of repeats. One `adjacent_find` with `std::greater_equal` covers both, because it finds any neighbour pair that is equal or descending. The existing ordering checks in the test of inserted slots stay as they are.

The small `from_record` index gives a concrete example. Today, `toward_first` with one probe gives {0, 1, 4, 6}: slot 1 from cluster 0, and slots 0, 4 and 6 because they are in no cluster. Once `s1` is deleted, nothing in the present test says what should happen. With the new check, the live part must be {0, 4, 6} for one probe and {0, 3, 4, 6} for two. The raw result may still contain 1, since cluster 0 is chosen, but losing 0, 4 or 6 is a failure.

A larger example is a cluster that loses its members through `unassign`. The centroid should stay where it is, so the cluster still ranks first for the same query and uses up the single probe. Its list is empty, yet the former members are now live slots in no cluster, so `route` with `nprobe` 1 must return exactly `members`. A version that dropped empty clusters from the ranking, or forgot to move a member to the unclustered side, would fail here. I also pass the record through `from_record`, because an emptied list must still satisfy the invariants.

The inserted tail deserves its own case, since twenty fresh slots are few beside the table. I add 700 vectors, which occupy slots 600 to 1299, and delete every seventh of them. An assertion that the slot count exceeds twice the table size keeps the intent of the case explicit. The mixed case then combines insertions, deletions and `unassign`. Slot 5, for instance, is both deleted and unassigned, so it is in no cluster and not alive, and no route may name it.

The fixture already has `clustered_slots()`, which gathers and sorts the members of the lists. I use it to assert that right after the build the lists hold the live slots exactly, and again after the deletions to show that the lists do not change when only the pool does. A short `check_routes` in the fixture runs the reference for five query seeds, so each scenario reads as a state followed by one check. The seed and the probe count go into `SCOPED_TRACE`, because otherwise a failing comparison inside a shared helper would not say which query it belongs to.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of `route`, `unassign` and the build. The existing assertions all remain, apart from the loop over `p`, which still includes 1, 3 and 7 among its values. The cost is more `route` calls on an index of a few hundred slots, which should be small. I need `<functional>`, `<span>` and `<vector>` for the names that the helpers use directly.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "index/ivf_build.h"
 #include "index/ivf_index.h"
@@ -14,6 +17,41 @@
 
 using testing_support::clustered_vectors;
 using testing_support::CodeStore;
+
+// The slots of a routed list that are alive: the ones a scan scores, since it
+// skips the deleted slots that a cluster's list still holds.
+std::vector<uint32_t> live_part(const std::vector<uint32_t>& routed, const IdPool& pool) {
+  std::vector<uint32_t> out;
+  for (uint32_t s : routed) {
+    if (pool.is_alive(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// Checks route() at every nprobe from 1 to the cluster count against its
+// contract, worked out slot by slot from the slot table and the pool: the
+// live slots are those of the chosen clusters and those in no cluster, and a
+// deleted slot can only come from the list of a chosen cluster.
+void expect_routes_by_contract(const IvfIndex& index, std::span<const float> rq, const IdPool& pool) {
+  const std::vector<uint32_t>& table = index.record().slot_to_cluster;
+  for (uint64_t nprobe = 1; nprobe <= index.n_clusters(); ++nprobe) {
+    SCOPED_TRACE(::testing::Message() << "nprobe=" << nprobe);
+    const std::vector<uint32_t> chosen = index.nearest_clusters(rq, nprobe);
+    ASSERT_EQ(chosen.size(), nprobe);
+    const auto in_chosen = [&](uint32_t s) {
+      return s < table.size() && std::binary_search(chosen.begin(), chosen.end(), table[s]);
+    };
+    std::vector<uint32_t> want;
+    for (uint32_t s : pool.live_slots()) {
+      if (s >= table.size() || table[s] == kNoCluster || in_chosen(s)) want.push_back(s);
+    }
+    const std::vector<uint32_t> routed = index.route(rq, nprobe, pool);
+    // Strictly ascending: no neighbours equal or in descending order.
+    EXPECT_EQ(std::adjacent_find(routed.begin(), routed.end(), std::greater_equal<>()), routed.end());
+    EXPECT_EQ(live_part(routed, pool), want);
+    for (uint32_t s : routed) EXPECT_TRUE(pool.is_alive(s) || in_chosen(s)) << s;
+  }
+}
 
 // A store of 600 clustered vectors with an index of 12 clusters, and queries
 // drawn from the same distribution.
@@ -50,12 +88,23 @@
     return out;
   }
 
+  // Checks the routes of several queries against the contract, with the store
+  // and the index as they are now.
+  void check_routes() const {
+    for (uint32_t seed = 100; seed < 105; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed=" << seed);
+      expect_routes_by_contract(*index_, rotated_query(seed), store_.pool);
+    }
+  }
+
   CodeStore store_{32, 4, RotationKind::Dense, true};
   std::optional<IvfIndex> index_;
 };
 
 TEST_F(IvfRouteTest, ProbingEveryClusterScansEveryLiveSlot) {
   const std::vector<float> rq = rotated_query(100);
+  // Right after the build the lists hold every live slot exactly once.
+  EXPECT_EQ(clustered_slots(), store_.pool.live_slots());
   for (uint64_t nprobe : {kClusters, kClusters + 1, uint64_t{1} << 40}) {
     EXPECT_EQ(index_->route(rq, nprobe, store_.pool), store_.pool.live_slots()) << nprobe;
   }
@@ -68,7 +117,7 @@
     std::vector<uint32_t> ranked(kClusters);
     std::iota(ranked.begin(), ranked.end(), 0u);
     std::stable_sort(ranked.begin(), ranked.end(), [&](uint32_t a, uint32_t b) { return s[a] > s[b]; });
-    for (uint64_t p : {1u, 3u, 7u}) {
+    for (uint64_t p = 1; p < kClusters; ++p) {
       std::vector<uint32_t> want_clusters(ranked.begin(), ranked.begin() + p);
       std::sort(want_clusters.begin(), want_clusters.end());
       EXPECT_EQ(index_->nearest_clusters(rq, p), want_clusters) << seed << " p=" << p;
@@ -80,6 +129,7 @@
       std::sort(want.begin(), want.end());
       EXPECT_EQ(index_->route(rq, p, store_.pool), want) << seed << " p=" << p;
     }
+    expect_routes_by_contract(*index_, rq, store_.pool);
     // nprobe = 0 probes one cluster, like nprobe = 1.
     EXPECT_EQ(index_->route(rq, 0, store_.pool), index_->route(rq, 1, store_.pool));
   }
@@ -104,6 +154,7 @@
     const auto best = index_->list(index_->nearest_clusters(rq, 1)[0]);
     for (uint32_t s : best) EXPECT_EQ(got.count(s), 1u) << s;
     EXPECT_EQ(routed.size(), best.size() + fresh.size() - 1);
+    expect_routes_by_contract(*index_, rq, store_.pool);
   }
   // Probing every cluster now covers the old and the new live slots.
   EXPECT_EQ(index_->route(rotated_query(5), kClusters, store_.pool), store_.pool.live_slots());
@@ -129,6 +180,10 @@
     EXPECT_TRUE(std::binary_search(routed.begin(), routed.end(), 40u)) << nprobe;
   }
   EXPECT_EQ(index.route(rq, 4, store.pool), store.pool.live_slots());
+  expect_routes_by_contract(index, rq, store.pool);
+  // Once deleted, slot 40 is neither alive nor in a cluster: no route names it.
+  store.remove(40);
+  expect_routes_by_contract(index, rq, store.pool);
 }
 
 TEST(IvfRoute, FromRecordListsTheUnclusteredTableSlots) {
@@ -152,6 +207,13 @@
   const std::vector<float> toward_second{0, 1};
   EXPECT_EQ(index->route(toward_second, 1, pool), (std::vector<uint32_t>{0, 3, 4, 6}));
   EXPECT_EQ(index->route(toward_second, 2, pool), (std::vector<uint32_t>{0, 1, 3, 4, 6}));
+  // With the only member of cluster 0 deleted too, probing that cluster still
+  // finds the live slots in no cluster.
+  pool.remove("s1");
+  EXPECT_EQ(live_part(index->route(toward_first, 1, pool), pool), (std::vector<uint32_t>{0, 4, 6}));
+  EXPECT_EQ(live_part(index->route(toward_first, 2, pool), pool), (std::vector<uint32_t>{0, 3, 4, 6}));
+  expect_routes_by_contract(*index, toward_first, pool);
+  expect_routes_by_contract(*index, toward_second, pool);
   // Equal scores go to the lower cluster; a NaN score ranks below any number.
   const std::vector<float> level{1, 1};
   EXPECT_EQ(index->nearest_clusters(level, 1), std::vector<uint32_t>{0});
@@ -177,6 +239,7 @@
   EXPECT_TRUE(std::is_sorted(index_->unclustered().begin(), index_->unclustered().end()));
   EXPECT_TRUE(IvfIndex::from_record(index_->record()).has_value());
   for (uint32_t seed : {7u, 8u, 9u}) {
+    expect_routes_by_contract(*index_, rotated_query(seed), store_.pool);
     for (uint64_t nprobe : {1, 3}) {
       const std::vector<uint32_t> routed = index_->route(rotated_query(seed), nprobe, store_.pool);
       EXPECT_TRUE(std::binary_search(routed.begin(), routed.end(), moved)) << seed << " " << nprobe;
@@ -184,5 +247,51 @@
   }
 }
 
+// A deletion changes the pool and not the index, so the lists keep the
+// deleted slots; the live slots beside them must still be routed.
+TEST_F(IvfRouteTest, SlotsDeletedAfterTheBuildHideNoLiveSlot) {
+  const std::vector<uint32_t> built_from = store_.pool.live_slots();
+  for (size_t i = 0; i < built_from.size(); i += 3) store_.remove(built_from[i]);
+  EXPECT_EQ(clustered_slots(), built_from);
+  check_routes();
+  // With its best cluster deleted whole, one probe leaves nothing to score.
+  const std::vector<float> rq = rotated_query(100);
+  for (uint32_t s : index_->list(index_->nearest_clusters(rq, 1)[0])) store_.remove(s);
+  EXPECT_TRUE(live_part(index_->route(rq, 1, store_.pool), store_.pool).empty());
+  check_routes();
+}
+
+// More slots inserted after the build than the slot table has entries.
+TEST_F(IvfRouteTest, AnInsertedTailLongerThanTheTableIsScanned) {
+  store_.add_all(clustered_vectors(700, 32, 12, 0.3f, 78));
+  for (uint32_t s = 600; s < 1300; s += 7) store_.remove(s);
+  EXPECT_GT(store_.pool.slot_count(), 2 * index_->table_size());
+  check_routes();
+}
+
+// A cluster whose members were all rewritten keeps its centroid and its
+// place in the ranking; its former members are found as unclustered slots.
+TEST_F(IvfRouteTest, AClusterEmptiedByUnassignStillTakesItsProbe) {
+  const std::vector<float> rq = rotated_query(100);
+  const uint32_t best = index_->nearest_clusters(rq, 1)[0];
+  const auto list = index_->list(best);
+  const std::vector<uint32_t> members(list.begin(), list.end());
+  for (uint32_t s : members) EXPECT_TRUE(index_->unassign(s)) << s;
+  EXPECT_TRUE(index_->list(best).empty());
+  EXPECT_EQ(index_->nearest_clusters(rq, 1), std::vector<uint32_t>{best});
+  EXPECT_EQ(index_->route(rq, 1, store_.pool), members);
+  EXPECT_TRUE(IvfIndex::from_record(index_->record()).has_value());
+  check_routes();
+}
+
+// Insertions, deletions and rewrites together. Some slots, such as 5, are
+// both deleted and unassigned, and no route may name those.
+TEST_F(IvfRouteTest, InsertedDeletedAndUnassignedSlotsRouteTogether) {
+  store_.add_all(clustered_vectors(40, 32, 12, 0.3f, 79));
+  for (uint32_t s = 0; s < 640; s += 5) store_.remove(s);
+  for (uint32_t s = 1; s < 599; s += 4) EXPECT_TRUE(index_->unassign(s)) << s;
+  check_routes();
+}
+
 }  // namespace
 }  // namespace lumora
